The handling of the simulator child process breaks down when the simulator ends or fails to come up. Sending a command to a simulator that is already dead can take the whole attack run down, when the call should simply report failure. When the simulator exits during start, the error can lack the reason it printed last. A start that times out leaves the child running, and starting again on the same object loses track of the earlier child and its input pipe. Interrupted waits and writes should also be carried through, so that verdicts rest on the console's behaviour.

SimProcess owns a child process, and its purpose is to let an attack take that child away. The code is sound while the child is alive and listening. The weak points are all on the other side: a command sent after the child has ended, a child that ends while Start is polling, and a child that never starts listening. In a harness that kills simulators on purpose, those states are ordinary, so they need defined results.

The most serious case is in Command. It checks only that stdin_ is not negative and then calls write on the pipe. Kill reaps the child but leaves stdin_ as it is, so the check still passes afterwards. The only read end belonged to the child, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The comparison that should produce false is then never reached.

Take Command("line 1 3 A open") after Kill has returned. The text is 16 bytes including the newline. With the present code and the default signal disposition, the write raises SIGPIPE and the whole bench ends without a verdict. With the new code the same write fails with EPIPE, the signal is absorbed, and Command returns false. The attack that kills the simulator also sends it commands, so the two calls do live in the same run.

I considered three ways to deal with the signal. Ignoring SIGPIPE for the whole process is one statement, but an ignored signal stays ignored across exec, so it would also change the simulator's environment, and a support class should not make that decision for the program. Replacing the pipe with a socket pair would allow a send without a signal, but it changes what kind of descriptor the simulator gets as its standard input. Blocking SIGPIPE in the calling thread for the length of the write keeps the pipe and affects nothing else.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. So after EPIPE I take it with sigtimedwait and a zero timeout, and only then restore the mask. If a SIGPIPE was already pending before the write, it is not mine to remove, so I check sigpending first and leave the signal alone in that case. SIGPIPE from a write is directed at the writing thread, so a mask per thread is sufficient.

The same helper is the right place for short writes. At present a partial write counts as failure, but the bytes already written stay in the pipe, and the next command would be joined to that fragment. An EINTR before any byte is written is also reported as failure although nothing is wrong with the child. The loop continues from the first unwritten byte and retries after EINTR, so false now means that the write really failed. Short commands in an open pipe behave as they do today.

The second problem is an ordering race in Start. Each round reads the log into text, looks for "listening on", and then asks waitpid whether the child has ended. If the child writes its reason and exits between those two steps, waitpid returns pid, but text holds the older contents. The error is built from that older text, which is exactly when the last words of the log matter most.

Suppose the log is empty at the read, and the child then writes "cannot bind" and exits before waitpid runs. Today the error is "the simulator ended: " with nothing after it. If the log is read once more after the child has been reaped, everything it wrote is in the file, and the error becomes "the simulator ended: cannot bind". I prefer this second read to moving waitpid ahead of the first one, because a child that has printed "listening on" by the time of the read still makes Start return true, as it does now.

The third problem is what a failed Start leaves behind. When the child ends early, pid_ is reset but stdin_ still refers to a pipe that nobody reads, so a later Command would run into the signal described above. When the five seconds pass, the child is still running and pid_ still holds it, although the caller has been told that the start failed. It could begin listening later and occupy its port while the attack believes there is no simulator. Both exits should leave the object with no child and no open pipe.

After a timeout I therefore call Kill and close the pipe before setting the error, whose text stays the same. A caller can notice that pid() then gives -1 and that Command returns false. I think that is the honest state after a failed start. Resetting stdin_ to -1 when closing it also keeps the destructor from closing the same descriptor number a second time, which could otherwise hit an unrelated file.

Calling Start twice on one object has a related gap. The log is opened with O_TRUNC, and the comment there speaks of an earlier run, so reuse of a log path is expected. Yet a second Start overwrites pid_ and stdin_ without releasing them. After a Kill that leaks one descriptor, and without a Kill it also abandons a running child that nothing can signal any more. Ending the earlier run at the top of Start settles both, and on a fresh object both steps do nothing.

Kill and the destructor repeat the same exchange, signal and wait. Their waitpid is called once and its result is ignored, so a signal handler that interrupts it leaves a zombie, and Kill returns before the child is known to be gone. I retry on EINTR in Kill and let the destructor call Kill, so that rule exists once. Kill must keep to async-signal-safe calls, which a loop around waitpid respects. For the same reason, and because it may run on any thread, Kill must not touch stdin_, which is a plain int.

The time that Kill returns is still read before the signal is sent, so measurements from that moment keep their meaning. The exchange on pid_ still ensures that only one of two concurrent callers signals and reaps the child. One thing I leave as it is: a Kill from another thread while Start is still polling makes Start wait out its limit, because waitpid there no longer finds the child. It then returns false, which is still the correct answer.

A test can use small shell commands in place of the simulator. It should pin down that Command returns false after Kill with the process still alive, and that a script which prints a reason and exits puts that reason into the error. A script that never prints "listening on" should give the timeout text and a pid() of -1. Starting twice on one object should leave the first child gone. The race in the log read is hard to force, so that test guards the result more than the timing.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -290,22 +291,74 @@
 
 // ---- the simulator as a process ----
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so that it is never closed twice.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Everything the log holds at this moment; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Writes all of text to the pipe fd, going on after a short or interrupted write. A pipe that
+// nobody reads any more gives false: SIGPIPE, which would end this process, is blocked in this
+// thread for the length of the write and taken back before the old mask returns.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before the write is somebody else's and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+
+    size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+
+    if (failure == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure == 0;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::string program, std::vector<std::string> args, std::string log_path)
     : program_(std::move(program)), args_(std::move(args)), log_path_(std::move(log_path)) {}
 
 SimProcess::~SimProcess() {
-    // The exchange makes sure only one of the destructor and Kill signals and reaps the child.
-    const pid_t pid = pid_.exchange(-1);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (stdin_ >= 0) ::close(stdin_);
+    Kill();
+    CloseFd(stdin_);
 }
 
 // Gives the child a pipe as stdin and the log file as stdout and stderr, then polls the log until
 // the simulator prints "listening on".
 bool SimProcess::Start(std::string* error) {
+    // An earlier run of this object ends first: once pid_ and stdin_ are overwritten below, nothing
+    // could reach its process or its pipe any more.
+    Kill();
+    CloseFd(stdin_);
     int in[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the read end that dup2 places on fd
     // 0.
@@ -340,37 +393,42 @@
     stdin_ = in[1];
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
-        std::ifstream log(log_path_);
-        std::stringstream text;
-        text << log.rdbuf();
-        if (text.str().find("listening on") != std::string::npos) return true;
+        if (ReadLog(log_path_).find("listening on") != std::string::npos) return true;
         // A child that exits before listening is reaped here, and its log becomes the error text.
+        // The log is read again, because the child may have written its reason after the read
+        // above.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             pid_ = -1;
-            *error = "the simulator ended: " + text.str();
+            CloseFd(stdin_);
+            *error = "the simulator ended: " + ReadLog(log_path_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed start leaves no process behind that could begin to listen later.
+    Kill();
+    CloseFd(stdin_);
     *error = "the simulator did not start listening within 5 s";
     return false;
 }
 
 bool SimProcess::Command(const std::string& line) {
     if (stdin_ < 0) return false;
-    const std::string text = line + "\n";
-    // A partial write counts as failure.
-    return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Kill leaves stdin_ open, so the simulator may be gone by now; the write then gives false.
+    return WriteAll(stdin_, line + "\n");
 }
 
 Clock::time_point SimProcess::Kill() {
     // The time is read before the signal, so callers can measure from the moment the host went
     // away.
     const auto at = Clock::now();
+    // The exchange makes sure only one of several callers signals and reaps the child.
     const pid_t pid = pid_.exchange(-1);
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A wait that a signal interrupts is taken up again, so that no zombie is left.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return at;
 }
